On the classic bindings page, nothing tells the player that a key or pad button is also bound to another action. Only six rows of one group show at a time, so a clash with a row further down, or with the other player's keys, goes unnoticed until a race. When the row under the cursor shares its key or button, the foot of the page should name another action that uses it, say how many more there are, and still explain back and reset, in shorter words if needed. Notices, the capture prompt and the foot of unshared rows should stay as they are.

The bindings page draws one group of rows at a time: player 1's keys, player 2's keys or the gamepad buttons. It shows at most six rows of that group, each with an action and the name of its key or button. The foot shows a notice if there is one, then the capture prompt, and otherwise the fixed text about going back and resetting. None of this compares one binding with another.

That matters because sharing is possible and often out of view. The settings table gives key_brake and key_aim_down the same fallback, 81, so even the default keys contain a shared pair. BRAKE is local row 1 and AIM DOWN is local row 7. With the cursor on BRAKE the window covers local rows 0 to 5, so the page cannot show both. A key shared between the two players is harder still to spot, because their rows never appear under the same title.

I want the foot to carry this information for the row under the cursor. A marker beside the value of each shared row would be the obvious alternative, but a marker only says that a clash exists and leaves the player to search for the other row. It would also change the drawing of rows that the cursor is not on, including the default AIM DOWN row. The foot has room for a name, and it already describes the row under the cursor.

To name an action from any row, I need to know which group the row belongs to, what that group is called and which action table it uses. Today render_bindings works this out with chains of conditions on 8 and 16, and binding_name has its own test against 16. A search across all rows would need the same knowledge a third time. I therefore put it in one table, binding_groups, which holds the title, a short owner name, the capture prompt, the actions, the first row, the row count and whether the rows are pad buttons.

The lookup binding_group_of returns the first group whose end lies beyond the row, and the last group for anything larger. This matches the present conditions, where every cursor from 16 up counts as the gamepad. A compile-time check requires the groups to follow one another without a gap and to end at GAME_SHELL_CONTROLS_ROWS. The row counts come from the action tables themselves, so a table that grows without the row count fails the build.

The search compares a row only with rows of the same kind. A scancode and a gamepad button are both plain numbers, so a key with value 4 and a pad button with value 4 would otherwise look like a clash although they are unrelated. Both players' keys do count as the same kind, since they are scancodes on the same keyboard. The row under the cursor is left out, or every row would share its key with itself.

Zero needs separate treatment for the two kinds. For keys it is SDL_SCANCODE_UNKNOWN, which is no key at all, so two rows holding it do not clash on anything the player can press. For pads zero is SDL's south button, a real one, so the search must not skip it. I put the test on the key side only. The setter probably refuses scancode 0 anyway, but the page draws whatever the record holds.

More than one other row can share the key. Listing them all would not fit: the foot allows 27 columns on each of two lines, and one of those lines should still explain the buttons. I name the lowest such row and add a count of the rest, for example "+1". The longest result is "ALSO P1 ACCELERATE +14", or "ALSO PAD ACCELERATE +2" on the gamepad page. Both are 22 characters, so the line always fits.

The second line needs care as well. The present hint, "B/ESC BACK - SELECT/TAB RESET THIS BINDING", takes both lines by itself, so it cannot stand under the new one. "B BACK - SELECT/TAB RESET" says the same in 25 characters and fits one line. If I joined the two texts and let the word wrap choose the break, a short action name would pull part of the hint up beside it. Drawing the lines separately at 114 and 128 keeps the same positions that a line height of 14 gives foot, and it puts the break where I want it.

Take the default keys with the cursor on row 1, no notice and no capture. Today the title is "PLAYER 1 KEYS" and the foot reads "B/ESC BACK - SELECT/TAB RESET THIS BINDING". With the change, the title and rows are the same, the search finds row 7 with the value 81, and the foot reads "ALSO P1 AIM DOWN" above "B BACK - SELECT/TAB RESET". With the cursor on row 7 it names "P1 BRAKE" instead.

For a clash across players, suppose player 1's ITEM in row 5 and player 2's HOP in row 12 hold the same scancode and no other row does. The present foot is the plain hint for both. Under the new lines row 5 shows "ALSO P2 HOP" and row 12 shows "ALSO P1 ITEM". If player 2's ITEM in row 13 takes that key too, row 5 shows "ALSO P2 HOP +1".

The order of the foot texts stays: a notice first, then the capture prompt, then the rest. A player who is asked to press a key must keep seeing that prompt, and a notice such as the result of saving is the more urgent message. The cost is that the sharing line does not appear while a notice from the rebinding is still up. I accept that, since the row shows it as soon as the page is drawn without the notice.

Two guards follow from how the page behaves now. binding_name gives an empty name for null settings or a row past the last one, so render_bindings itself never reads the record in those cases. The search has to keep to this, so it reports no sharing for either of them and the foot falls back to the plain hint. binding_name keeps its signature, its checks and its results; only its choice between key and button names now comes from the table. The modern page and the tests call it, so its output must not move.

A test should draw the page for default settings with the cursor on rows 1 and 7 and compare each foot with the two expected lines drawn on the same page. It should also cover a key shared between players, a third row that brings in the count, two pad rows that both hold button 0, and a key and a pad row with equal numbers that must not count as shared. Finally, with a shared row under the cursor, a notice and the capture prompt should each still be the only foot text.

@@ -1,8 +1,9 @@
 // The classic drawings of the shell's settings pages: the option page frame with six visible
-// rows, a foot text of at most two lines, and the binding names.
+// rows, a foot text of at most two lines, the binding names and the actions that share a binding.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "shell/game_shell_internal.h"
 #include "shell/shell_pages.h"
@@ -20,6 +21,39 @@
 // players share this table.
 constexpr const char* key_actions[8] = {"ACCELERATE", "BRAKE", "LEFT", "RIGHT", "HOP", "ITEM", "AIM UP", "AIM DOWN"};
 constexpr const char* pad_actions[4] = {"ACCELERATE", "BRAKE", "HOP", "ITEM"};
+
+// One group of binding rows, which the bindings page shows under a title of its own.
+struct binding_group {
+    const char* title;
+    const char* owner;           // the short name in front of an action named from another row
+    const char* capture;         // the foot text while a new binding is awaited
+    const char* const* actions;  // one per row of the group
+    uint32_t start;              // the group's first row, counted over all groups
+    uint32_t rows;
+    bool pad;  // the values are gamepad buttons, not scancodes
+};
+constexpr binding_group binding_groups[] = {
+    {"PLAYER 1 KEYS", "P1", "PRESS A KEY - ESC CANCEL", key_actions, 0, uint32_t(std::size(key_actions)), false},
+    {"PLAYER 2 KEYS", "P2", "PRESS A KEY - ESC CANCEL", key_actions, 8, uint32_t(std::size(key_actions)), false},
+    {"GAMEPAD BUTTONS", "PAD", "PRESS PAD BUTTON - START CANCEL", pad_actions, 16, uint32_t(std::size(pad_actions)),
+     true},
+};
+constexpr bool binding_groups_cover_rows() {
+    uint32_t next = 0;
+    for (const binding_group& group : binding_groups) {
+        if (group.start != next) return false;
+        next += group.rows;
+    }
+    return next == GAME_SHELL_CONTROLS_ROWS;
+}
+static_assert(binding_groups_cover_rows(), "the binding groups follow one another and cover every Controls row");
+
+// The group of a row counted over all groups; the last group for a row past the end.
+const binding_group& binding_group_of(uint32_t row) {
+    for (const binding_group& group : binding_groups)
+        if (row < group.start + group.rows) return group;
+    return binding_groups[std::size(binding_groups) - 1];
+}
 
 // The list scrolls once the cursor passes the sixth row, keeping it on the last visible one.
 uint32_t first_visible(uint32_t cursor) {
@@ -45,6 +79,13 @@
 
 void foot(const orvane_asset_pack* pack, orvane_software_frame* frame, const char* text) {
     orvane_menu_text_wrapped(pack, frame, 12, 114, 27, 14, 2, text);
+}
+
+// Two foot lines with the break where the caller wants it, at the heights of foot's own two lines.
+// Each has to fit 27 columns; what does not fit is left out.
+void foot_pair(const orvane_asset_pack* pack, orvane_software_frame* frame, const char* upper, const char* lower) {
+    orvane_menu_text_wrapped(pack, frame, 12, 114, 27, 14, 1, upper);
+    orvane_menu_text_wrapped(pack, frame, 12, 128, 27, 14, 1, lower);
 }
 
 constexpr const char* change_foot = "LEFT/RIGHT CHANGE - B BACK";
@@ -83,6 +124,45 @@
     }
 }
 
+// The scancode or gamepad button of a binding row below GAME_SHELL_CONTROLS_ROWS.
+uint32_t binding_value(const orvane_settings* settings, uint32_t row) {
+    return orvane_setting_get(settings, game_shell_binding_setting(row));
+}
+
+// The other rows bound to the same key or pad button as a row.
+struct binding_sharing {
+    uint32_t first;   // the lowest of them, counted over all groups; only set when there are others
+    uint32_t others;  // how many there are
+};
+binding_sharing binding_sharing_of(const orvane_settings* settings, uint32_t row) {
+    binding_sharing sharing{0, 0};
+    if (!settings || row >= GAME_SHELL_CONTROLS_ROWS) return sharing;
+    const bool pad = binding_group_of(row).pad;
+    const uint32_t value = binding_value(settings, row);
+    // Scancode 0 is no key, so rows holding it share nothing. Pad button 0 is a real button.
+    if (!pad && value == uint32_t(SDL_SCANCODE_UNKNOWN)) return sharing;
+    for (uint32_t other = 0; other < GAME_SHELL_CONTROLS_ROWS; ++other) {
+        // Scancodes and pad buttons are numbered apart, so equal numbers of both kinds do not clash.
+        if (other == row || binding_group_of(other).pad != pad) continue;
+        if (binding_value(settings, other) != value) continue;
+        if (sharing.others == 0) sharing.first = other;
+        ++sharing.others;
+    }
+    return sharing;
+}
+
+// Names the first sharing row and counts the rest: "ALSO P1 AIM DOWN" or "ALSO P2 HOP +1". The
+// longest text has 22 characters and so fits one foot line. Call it only when there are others.
+constexpr size_t sharing_text_size = 32;
+void binding_sharing_text(const binding_sharing& sharing, char out[sharing_text_size]) {
+    const binding_group& group = binding_group_of(sharing.first);
+    const char* action = group.actions[sharing.first - group.start];
+    if (sharing.others > 1)
+        std::snprintf(out, sharing_text_size, "ALSO %s %s +%u", group.owner, action, sharing.others - 1);
+    else
+        std::snprintf(out, sharing_text_size, "ALSO %s %s", group.owner, action);
+}
+
 }  // namespace
 
 void render_settings(const orvane_asset_pack* pack, orvane_software_frame* frame, const orvane_settings* settings,
@@ -126,29 +206,33 @@
 
 void render_bindings(const orvane_asset_pack* pack, orvane_software_frame* frame, const orvane_settings* settings,
                      uint32_t cursor, uint32_t capturing, const char* notice) {
-    const bool pad = cursor >= 16;
-    // Rows 0 to 7 are player 1, 8 to 15 player 2 and 16 to 19 the gamepad. Cursor 14 gives start 8
-    // and local 6, so the window begins at local row 1.
-    const uint32_t group_start = cursor < 8 ? 0 : cursor < 16 ? 8
-                                                              : 16;
-    const uint32_t group_rows = pad ? 4 : 8;
-    const char* title = cursor < 8 ? "PLAYER 1 KEYS" : cursor < 16 ? "PLAYER 2 KEYS"
-                                                                   : "GAMEPAD BUTTONS";
-    const uint32_t local = cursor - group_start;
+    // The page shows the group under the cursor. Cursor 14 gives start 8 and local 6, so the window
+    // begins at local row 1.
+    const binding_group& group = binding_group_of(cursor);
+    const uint32_t local = cursor - group.start;
     const uint32_t first = first_visible(local);
-    orvane_option_page(pack, frame, title, first, visible_rows, group_rows);
-    for (uint32_t n = 0; n < visible_rows && first + n < group_rows; ++n) {
+    orvane_option_page(pack, frame, group.title, first, visible_rows, group.rows);
+    for (uint32_t n = 0; n < visible_rows && first + n < group.rows; ++n) {
         char name[GAME_SHELL_BINDING_NAME_SIZE];
-        // The name lookup needs the row counted over all groups, while the action tables below
-        // take the row within the group.
-        binding_name(settings, group_start + first + n, name);
-        orvane_option_row(pack, frame, n, first + n == local, pad ? pad_actions[first + n] : key_actions[first + n],
-                          name);
-    }
-    const char* text = notice;
+        // The name lookup needs the row counted over all groups, while the group's actions take
+        // the row within the group.
+        binding_name(settings, group.start + first + n, name);
+        orvane_option_row(pack, frame, n, first + n == local, group.actions[first + n], name);
+    }
     // A notice hides the capture prompt too; the reset hint appears only when neither applies.
-    if (!text && capturing) text = pad ? "PRESS PAD BUTTON - START CANCEL" : "PRESS A KEY - ESC CANCEL";
-    foot(pack, frame, text ? text : "B/ESC BACK - SELECT/TAB RESET THIS BINDING");
+    if (notice || capturing) {
+        foot(pack, frame, notice ? notice : group.capture);
+        return;
+    }
+    const binding_sharing sharing = binding_sharing_of(settings, cursor);
+    if (sharing.others == 0) {
+        foot(pack, frame, "B/ESC BACK - SELECT/TAB RESET THIS BINDING");
+        return;
+    }
+    // The full hint needs both lines, so a shorter one stands below the sharing text.
+    char shared[sharing_text_size];
+    binding_sharing_text(sharing, shared);
+    foot_pair(pack, frame, shared, "B BACK - SELECT/TAB RESET");
 }
 
 // The output is terminated before the checks, so null settings or a row out of range yield an
@@ -156,9 +240,9 @@
 void binding_name(const orvane_settings* settings, uint32_t row, char out[GAME_SHELL_BINDING_NAME_SIZE]) {
     out[0] = '\0';
     if (!settings || row >= GAME_SHELL_CONTROLS_ROWS) return;
-    const uint32_t value = orvane_setting_get(settings, game_shell_binding_setting(row));
-    const char* name = row < 16 ? SDL_GetScancodeName(SDL_Scancode(value))
-                                : SDL_GetGamepadStringForButton(SDL_GamepadButton(value));
+    const uint32_t value = binding_value(settings, row);
+    const char* name = binding_group_of(row).pad ? SDL_GetGamepadStringForButton(SDL_GamepadButton(value))
+                                                 : SDL_GetScancodeName(SDL_Scancode(value));
     // SDL gives an empty string for a scancode without a name and null for an invalid button. Both
     // fall back to the number, so 300 would read CODE 300.
     if (!name || !name[0]) {
